A failed read or write must not cost a profile file its contents. Today, if reading stops with an error, the part read so far is treated as the whole file, and the next write or delete saves only that part. If saving fails, for example on a full disk, the old contents are already gone. A file that cannot be read completely should be left untouched: writes and deletes return false, and lookups behave as for a missing file. After a failed save, the previous contents should be put back as far as the system still allows.

There are two ways to lose data here, and both end in Save. The first is in the LockedFile constructor. Its read loop runs while `read` returns a positive number, so it stops in the same way at end of file (0) and on an error (-1). After an error, `ok()` is still true and `lines_` holds only what came before the failure.

The second is the order of the calls in Save. It calls `ftruncate(fd_, 0)` first and only then writes the new content with `WriteAllAt`. If that write fails, Save returns false, but the old bytes have already been discarded. The caller learns that the write failed, but not that every other key went with it.

Take a file of 10000 bytes whose first `read` gives 8192 bytes and whose second fails with EIO. Under the present lines, the 8192 bytes become the lines, the last of them possibly cut in the middle of a value. An IniWriteString on that file then saves those lines with its own entry and returns true, and the last 1808 bytes are gone. With the new lines, the failed read closes the descriptor, `ok()` is false, IniWriteString returns false and the file keeps its 10000 bytes.

Now take a file holding `[A]` and `x=1`, each ending in a newline, which is 8 bytes, and add `y=2` to section A on a full disk. Today the file goes to 0 bytes, and if the write then fails it stays empty or partly written. In the new order the size is set to 12, and the four bytes of `y=2` and its newline are written at offset 8. If that write fails, the size goes back to 8 and the original 8 bytes are written over themselves, so `x=1` survives.

For the read, I treat any error as a failure of the whole LockedFile, just as a failed `flock` already is. The alternative is to let readers use the partial lines and only forbid Save. I decide against that because a partial read can end inside a line, so a lookup could return half a value as if it were the whole. IniGetString already falls back to the default when `ok()` is false, and that is the honest answer when the file cannot be read.

This changes something a caller can notice. A key that happens to lie before the failing offset is found today, and after the change the lookup gives the default instead. The comment in IniGetString names only a missing file, section or key, so it has to mention the unreadable file as well.

The deletes need care, because they count a missing file as success by testing `errno == ENOENT` after construction. With more ways to reach `ok() == false`, and a `close` on the way, I don't want that answer to depend on whatever `errno` holds later. The constructor therefore records whether the open itself failed with ENOENT, and IniDeleteKey, IniDeleteSection and IniReplaceSection ask for that. A file that exists but cannot be read then gives false, where today a delete can return true merely because the key lies in the unread part.

For the save, the obvious alternative is a temporary file and a rename, which is what the header's comment on writers describes but the present Save does not do. The lock is a `flock` on the open file, so a rename would leave waiting processes holding a lock on a file that no longer has the name. Each of them would have to compare the file with the path after locking and start again. The new file would also need the old one's owner and mode, and these files are probably shared between accounts.

So I stay with writing in place and choose the order of the steps so that a failure comes before damage wherever possible. When the file grows or keeps its size, the size is set first, then the part beyond the old end is written, and only then the part that covers old bytes. Running out of space normally shows up in the second step, while the old bytes are still untouched. When the file shrinks, the new content goes over the front, and the size is cut last.

That ordering has a useful property: `ftruncate` is called exactly once in a save that succeeds, and a failure of it still makes Save return false. On growth it fails before anything is written. On shrinking it fails after the front is overwritten, but the file still has its old length, so writing the original bytes back makes it whole again.

To put anything back, LockedFile has to keep the bytes it read. I keep them as `original_` instead of rebuilding them from `lines_`, because the lines have already been edited by then and no longer show whether the last line ended in a newline. The cost is a second copy of the text in memory for the length of one call, which should be small for profile files. The parsing code can keep its name `content`, now as a reference to those bytes.

Restoring sets the old size first, which releases any space the failed save took, and then writes the original bytes from offset 0. It does this even when the front was never touched, since writing the same bytes again does no harm and avoids a flag for how far the save got. The failure's own `errno` is kept across the restoration, because the reason for the failed save is more useful than that of a later call.

This has limits. If the device refuses all further writes after the front has been partly overwritten, the restoration fails too, and Save can only return false. A process killed between two steps also leaves a mixed file. That is still better than today, where the file is empty from the first call until the write completes. The exclusive lock is held throughout, so another LockedFile never reads the intermediate state.

The tests should use ScopedSystemCall on the `read`, `pwrite` and `ftruncate` rows. With a `read` that succeeds once and then fails, IniWriteString, IniDeleteKey and IniDeleteSection should return false, the file should stay byte for byte the same, and IniGetString should give the default. With a `pwrite` that fails while the file grows, and an `ftruncate` that fails while it shrinks, the call should return false and the old bytes should be there, including a missing final newline. Deleting from a file that does not exist must still return true.

@@ -4,8 +4,9 @@
  * write) and reads it whole into a LockedFile's lines. FindSection picks the first header whose
  * trimmed name equals the asked one ignoring case, and KeyLine parses each line of its body.
  * Writers edit the lines in memory, and Save rewrites the whole file while the same exclusive lock
- * is still held, so edits made by other LockedFiles cannot interleave. Nothing is kept between
- * calls.
+ * is still held, so edits made by other LockedFiles cannot interleave. A file that cannot be read
+ * to its end is not used at all, and a Save that fails puts back the bytes that were read. Nothing
+ * is kept between calls.
  */
 #include "platform/ini_file.h"
 #include "platform/system_calls.h"
@@ -15,8 +16,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/path_util.h"
 #include "platform/shared_file.h"
@@ -33,21 +36,22 @@
 // An open, locked profile file. Lines are kept without their '\n'.
 class LockedFile {
 public:
-    // On any failure to open or lock, fd_ is -1, ok() is false and lines_ stays empty. The file is
+    // On any failure to open, lock or read, fd_ is -1, ok() is false and lines_ stays empty;
+    // missing() then tells a file that does not exist from one that cannot be used. The file is
     // read only after the lock is held, so another LockedFile's Save is never seen half done.
     LockedFile(const std::string& file, bool write, bool create = false) {
         path_ = ResolvePathNoCase(file);
         fd_ = OpenShared(path_, write ? O_RDWR | (create ? O_CREAT : 0) : O_RDONLY);
-        if (fd_ < 0) return;
-        if (RetryOnInterrupt([&] { return SystemCalls().flock(fd_, write ? LOCK_EX : LOCK_SH); }) != 0) {
-            SystemCalls().close(fd_);
-            fd_ = -1;
+        if (fd_ < 0) {
+            missing_ = errno == ENOENT;
             return;
         }
-        std::string content;
-        char buffer[8192];
-        for (ssize_t n; (n = RetryOnInterrupt([&] { return SystemCalls().read(fd_, buffer, sizeof buffer); })) > 0;)
-            content.append(buffer, static_cast<std::size_t>(n));
+        if (RetryOnInterrupt([&] { return SystemCalls().flock(fd_, write ? LOCK_EX : LOCK_SH); }) != 0 ||
+            !ReadOriginal()) {
+            Abandon();
+            return;
+        }
+        const std::string& content = original_;
         std::size_t pos = 0;
         // A byte-order mark written by Windows editors is kept but never read as text.
         if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) {
@@ -70,20 +74,81 @@
     LockedFile& operator=(const LockedFile&) = delete;
 
     bool ok() const { return fd_ >= 0; }
+    // Whether the open failed because there is no such file.
+    bool missing() const { return missing_; }
     std::vector<std::string>& lines() { return lines_; }
 
     // Every line is written back ending in '\n', after the mark when one was read, so a file that
-    // lacked a final newline gains one. The lock stays held until destruction.
+    // lacked a final newline gains one. The lock stays held until destruction. On failure the file
+    // gets back the bytes that were read from it, as far as the system still allows, and errno
+    // keeps the reason of the failure.
     bool Save() {
         std::string content = bom_ ? "\xEF\xBB\xBF" : "";
         for (const std::string& line : lines_) content += line + "\n";
-        if (SystemCalls().ftruncate(fd_, 0) != 0) return false;
-        return WriteAllAt(fd_, content.data(), content.size(), 0) == ERROR_SUCCESS;
+        if (Overwrite(content)) {
+            original_ = std::move(content);
+            return true;
+        }
+        const int reason = errno;
+        Restore();
+        errno = reason;
+        return false;
     }
 
 private:
+    // Reads the whole file into original_. False when a read fails: what came before it is only a
+    // part of the file and may end in the middle of a line.
+    bool ReadOriginal() {
+        char buffer[8192];
+        for (;;) {
+            const ssize_t n = RetryOnInterrupt([&] { return SystemCalls().read(fd_, buffer, sizeof buffer); });
+            if (n < 0) return false;
+            if (n == 0) return true;
+            original_.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+
+    // Gives up an open file that cannot be used; errno keeps the reason.
+    void Abandon() {
+        const int reason = errno;
+        SystemCalls().close(fd_);
+        fd_ = -1;
+        errno = reason;
+    }
+
+    // Puts content in the place of original_. The steps most likely to fail come before the old
+    // bytes are touched: a growing file gets its new size and its new tail first, so a full disk
+    // shows there, and a shrinking file is cut only once everything else is written.
+    bool Overwrite(const std::string& content) {
+        const std::size_t common = std::min(content.size(), original_.size());
+        const bool shrinks = content.size() < original_.size();
+        if (!shrinks && !SetSize(content.size())) return false;
+        if (!WriteRange(content, common, content.size())) return false;
+        if (!WriteRange(content, 0, common)) return false;
+        return !shrinks || SetSize(content.size());
+    }
+
+    // Undoes a failed Overwrite. The size comes first, which frees the space the new tail took.
+    // Nothing more can be done when this fails too.
+    void Restore() {
+        SetSize(original_.size());
+        WriteRange(original_, 0, original_.size());
+    }
+
+    bool SetSize(std::size_t size) {
+        return SystemCalls().ftruncate(fd_, static_cast<off_t>(size)) == 0;
+    }
+
+    // Writes the bytes [begin, end) of content at the same place in the file.
+    bool WriteRange(const std::string& content, std::size_t begin, std::size_t end) {
+        return begin == end ||
+               WriteAllAt(fd_, content.data() + begin, end - begin, static_cast<off_t>(begin)) == ERROR_SUCCESS;
+    }
+
     std::string path_;
     int fd_ = -1;
+    bool missing_ = false;
+    std::string original_;  // the file's bytes as they were read, or as last saved
     std::vector<std::string> lines_;
     bool bom_ = false;
 };
@@ -145,7 +210,7 @@
 std::string IniGetString(const std::string& file, const std::string& section, const std::string& key,
                          const std::string& defaultValue, std::size_t bufferSize) {
     // The first matching key in the first matching section wins; a missing file, section or key
-    // leaves the default.
+    // leaves the default, and so does a file that cannot be read to its end.
     std::string result = defaultValue;
     LockedFile f(file, false);
     if (f.ok()) {
@@ -220,9 +285,9 @@
 
 bool IniDeleteKey(const std::string& file, const std::string& section, const std::string& key) {
     LockedFile f(file, true);
-    // A file that cannot be opened counts as done only when it does not exist; it is never created
-    // just to delete from it.
-    if (!f.ok()) return errno == ENOENT;
+    // A file that cannot be opened or read counts as done only when it does not exist; it is never
+    // created just to delete from it.
+    if (!f.ok()) return f.missing();
     std::vector<std::string>& lines = f.lines();
     std::size_t header, end;
     if (!FindSection(lines, section, &header, &end)) return true;
@@ -240,7 +305,7 @@
 
 bool IniDeleteSection(const std::string& file, const std::string& section) {
     LockedFile f(file, true);
-    if (!f.ok()) return errno == ENOENT;
+    if (!f.ok()) return f.missing();
     std::vector<std::string>& lines = f.lines();
     std::size_t header, end;
     bool changed = false;
@@ -280,7 +345,7 @@
     // The file is created only when there is something to write; a missing file with no entries
     // counts as success.
     LockedFile f(file, true, !entries.empty());
-    if (!f.ok()) return entries.empty() && errno == ENOENT;
+    if (!f.ok()) return entries.empty() && f.missing();
     std::vector<std::string>& lines = f.lines();
     std::size_t header, end;
     std::size_t at = lines.size();
